The header of PrivateFolder promises that files are written through the open folder, not through its path, but the tests don't check this. Tests should confirm that when an opened folder is moved away and its path then names another folder, directly or through a symbolic link, later writes still reach the opened folder and leave the other one empty. Otherwise a path-based rewrite could go unnoticed.

The comment at the top of the tests says what a write must do. It returns 0 or an errno value, puts a regular 0600 file in place of a link planted at the name, leaves the link's target alone, and refuses names that are empty or lead out of the folder. All of that concerns the file name. The comment says nothing about the folder's own path changing after open, although the header states that files are written through the open folder and never through a path another user could change.

This matters because path() returns a stored string, while the open folder is held as the descriptor fd_. As long as nobody moves the folder, both lead to the same place, and a writeFile that built its target from the path would give the same results as one that used the descriptor. To tell them apart, a test has to make the two disagree. I do that by renaming the opened folder to "moved" inside the scratch folder and then putting something else at the old path.

Two replacements are worth checking. In the first, a new 0700 folder stands directly at the old path. In the second, the old path is a symbolic link to a separate 0700 folder named "decoy". The link case matters because a version that reopens the path but refuses links would return an error there, yet would write to the wrong folder in the direct case. The steps are otherwise the same, so one loop over both cases is clearer than two nearly identical tests. Each round gets its own ScratchFolder, so nothing carries over from one round to the next.

The expected values follow from the header. I write "one" to QuorvelReport.html before the move and "two" after it. With writes through the open folder, the second call returns 0, the file under "moved" reads "two", and the replacement folder has no entries. A path-based write would leave "one" under "moved" and, in the direct case, create a QuorvelReport.html in the replacement folder. Today that difference would go unnoticed, because no check looks for it. I also expect "moved" to hold exactly one name, since a write goes to a new file that is renamed over the old one, and that rename should happen in the opened folder too.

For the move I use std::filesystem::rename, because <filesystem> is already in use here and a failed rename throws, which fails the test at that point. The mkdir and symlink calls are asserted, since the later checks mean nothing if the replacement is not in place. The opening comment needs one more sentence so that it still sums up what the tests cover. PrivateFolder itself stays as it is, because the new expectations only pin what its header already promises.

@@ -4,7 +4,8 @@
  * environment's uid and with mode 0700; a missing folder is created. Any other state leaves a
  * problem text of the form "<path>: <reason>", and every write is then refused with EBADF. Writes
  * return 0 or an errno value. They put a regular 0600 file in place of a link planted at the name,
- * leave the link's target alone, and refuse names that are empty or lead out of the folder.
+ * leave the link's target alone, and refuse names that are empty or lead out of the folder. They go
+ * to the folder that was opened, even when its path has since come to name another folder.
  */
 #include "platform/private_folder.h"
 
@@ -157,6 +158,32 @@
     EXPECT_EQ(names, std::vector<std::string>{"QuorvelReport.html"});
 }
 
+// The opened folder is moved away and its path then names another folder, either directly or through
+// a symbolic link. Writes must still reach the folder that was opened.
+TEST(PrivateFolder, WritesToTheOpenedFolderAfterItsPathIsReplaced) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "path is a link to another folder" : "path is another folder");
+        ScratchFolder scratch;
+        const PrivateFolder folder = PrivateFolder::open({scratch.path(), "/tmp", ::getuid()});
+        ASSERT_TRUE(folder.ok()) << folder.problem();
+        ASSERT_EQ(folder.writeFile("QuorvelReport.html", "one"), 0);
+
+        const std::string moved = scratch.file("moved");
+        std::filesystem::rename(folder.path(), moved);
+        const std::string decoy = linked ? scratch.file("decoy") : folder.path();
+        ASSERT_EQ(::mkdir(decoy.c_str(), 0700), 0);
+        if (linked) {
+            ASSERT_EQ(::symlink(decoy.c_str(), folder.path().c_str()), 0);
+        }
+
+        EXPECT_EQ(folder.writeFile("QuorvelReport.html", "two"), 0);
+        // A write through the path would leave "one" here and put its file in the other folder.
+        EXPECT_EQ(readBytes(moved + "/QuorvelReport.html"), "two");
+        EXPECT_EQ(ScratchFolder::namesOf(moved), std::vector<std::string>{"QuorvelReport.html"});
+        EXPECT_TRUE(ScratchFolder::namesOf(decoy).empty());
+    }
+}
+
 TEST(PrivateFolder, RefusesNamesOutsideTheFolder) {
     ScratchFolder scratch;
     const PrivateFolder folder = PrivateFolder::open({"", scratch.path(), ::getuid()});
